The write-then-read test for stored skins spells out the fields of a section by hand, once to fill them and again to compare them. A field added to the shared section list would stream without being checked here. ShowFocus and FadingEnabled are also true in all three sections, so mixing them up goes unnoticed, and a mismatch does not say which field is wrong. Please make the test cover every field of the list automatically, with values that expose swapped fields and failures that name the field. It should also check those values in the sections loaded from the written skin.

The round-trip test fills three TsSkinGeneral items, writes them with WriteInternalSkins, reads the text back and compares. The filling is a run of assignments to named members, and the comparison is two std::tie expressions that repeat the same members for a and b. So each field of a section is written out three times in this one test, and nothing connects those mentions to the place where the fields are declared.

That place is skin/SkinSectionFields.h, which lists the fields once, and ForEachSectionField walks them for the stored properties, the writer and the copy into the runtime section. A field added there reaches the program by itself. It does not reach this test: the new member would keep its initial value in all three items, the two ties would leave it out, and the test would pass whether or not the field survives the trip.

The chosen values have a weakness of their own. ShowFocus and FadingEnabled are true in every section, so if the streaming exchanged these two, each would still read back as true. The other three booleans are each true in exactly one section, so those can be told apart. Only this pair cannot.

The failure output is poor as well. When one member differs, EXPECT_EQ on two tuples reports long runs of values, seventeen in the first tuple and fourteen in the second. Whoever reads it has to count positions to find the member. A comparison made field by field can stream f.Name and the section name with the mismatch.

The last part of the test concerns the skin that was loaded from the written text. At present it checks only that SkinGeneralData has three entries and that the second one has ParentClass "S0". The test has already prepared a full set of values, so comparing the loaded sections with them is a natural extension, and it covers the conversion of text colours and gradients for the written skin too.

I could keep the hand-written lists and merely change FadingEnabled to vary by section. That fixes the one pair but leaves the test tied to today's members. A check that the number of fields equals 31 would at least announce a new field, but someone would then still have to extend the three mentions by hand. Walking ForEachSectionField removes the duplication, and it is the same mechanism the program relies on. The test does not become circular, because the walk only says which members exist; the values still have to pass through the written text and the reader.

For filling I use a small functor, TSectionFiller, with a counter for the field's place in the list. Integers and colours get that place plus the section index, so they differ between fields within a section and between sections for one field. Text fields get their own name and the same number. The overloads of Put pick the right form from the member's type, and text colours and gradients have their own call operators because their strings must be well formed.

Booleans need a different scheme, since two values cannot distinguish five fields in one section. I number the booleans from 1 and let section i take bit i of that number. ShowFocus is the fourth boolean in the list and becomes false, false, true over the three sections. FadingEnabled is the fifth and becomes true, false, true. Under the present lines an exchange of the two is invisible, while under the new values section 0 already disagrees. Three sections separate up to seven booleans this way, and every one of those is true at least once, so a dropped boolean shows up too.

Bevels have five meaningful values, and numbers outside that range read as cbNone. I therefore take the field's place plus twice the section index, modulo 5. A bevel field gets three different values over the three sections, so at most one of them is cbNone and a lost bevel cannot pass as an unset one. Bevel, the fourth field, gets 4, 1 and 3, and HotBevel, the twenty-fifth, gets 0, 2 and 4.

Some current values are worth keeping because they are easy to break: a negative ShadowOffset, BorderColor1 of -1, and a blank HotGradientData. After the walk I put these into section 0 explicitly. SectionName and ParentClass are also set after the walk, because the later check relies on S0 being the parent of the other sections and on the first section having an empty ParentClass.

The stored comparison then shrinks to one helper that compares a.*f.Stored with b.*f.Stored for every description. All four kinds of description have Name and Stored, so a single generic lambda serves them all, including the Name field that only the stored section keeps.

The runtime side needs one case per kind of field. A plain field must equal its stored value. For text colours I join the five runtime members with blanks and compare the result with the stored string, which avoids calling the program's own splitter to compute the expectation. HotFontColor in section 1 is filled as "14 15 16 17 -1", so HotFontColor must load as 14 and HotTCBottom as -1. Today nothing at the end of this test looks at those members.

For a gradient the text itself must be kept, a blank must leave the parsed array empty, and five numbers must give one group whose Color1 is the first number. HotGradientData in section 1 is "28;2;3;4;5", so the parsed Color1 has to be 28, while section 0 covers the blank. The present test already loads "1;2;3;4;5", so this shape is accepted by the parser. Fields that are only stored have no runtime member, and the check passes over them on purpose.

The size check on SkinGeneralData has to become an ASSERT, since the new loop indexes the array right after it. I include skin/stored/TsSkinGeneral.h directly because the test now uses its field descriptions by name, and the file's opening comment should say that the round trip covers every section field. No program code has to change: these expectations follow from the field list and from how stored sections are copied into runtime ones.

@@ -5,7 +5,8 @@
  * Destroying that root removes the manager together with the skin it loaded. The tests cover every
  * property kind, pictures shared between the stored and the loaded skin, bitmaps decoded ahead of
  * reading, read and load errors for bad picture data and gradients, and a write-then-read round
- * trip through WriteInternalSkins.
+ * trip through WriteInternalSkins. The round trip walks the shared list of section fields, so a
+ * field added to that list is filled, compared and checked in the loaded skin without a change here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "skin/SkinState.h"
 #include "skin/TsSkinManager.h"
 #include "skin/stored/StoredSkinWriter.h"
+#include "skin/stored/TsSkinGeneral.h"
 
 namespace {
 
@@ -169,6 +171,83 @@
             EXPECT_EQ(static_cast<uint32_t>(b.Pixel(x, y)), p.Pixel(x, y));
 }
 
+// Passed to ForEachSectionField, gives every field of one of three sections a value that tells it
+// from its neighbours. Over the three sections no field keeps the value of a new item throughout,
+// so a field that is dropped or swapped on the way shows up.
+struct TSectionFiller {
+    TsSkinGeneral& Section;
+    int Index;      // which section is filled: 0, 1 or 2
+    int Number = 0; // the place of the current field in the list, from 1
+    int Bools = 0;  // the same, counting the booleans alone
+
+    int Value() const { return Number + Index; }
+
+    void Put(const char* name, std::string& v) { v = name + (" " + std::to_string(Value())); }
+    void Put(const char*, int32_t& v) { v = Value(); }
+    // Section i takes bit i of the boolean's number: up to seven booleans all differ somewhere.
+    void Put(const char*, bool& v) { v = ((++Bools >> Index) & 1) != 0; }
+    // Three different bevels over the three sections, so at most one of them is cbNone.
+    void Put(const char*, TsControlBevel& v) {
+        v = static_cast<TsControlBevel>((Number + 2 * Index) % 5);
+    }
+
+    template <class TField> void operator()(const TField& f) {
+        ++Number;
+        Put(f.Name, Section.*f.Stored);
+    }
+    // Five words, the last one without a contour.
+    void operator()(const SectionField::TTextColors& f) {
+        ++Number;
+        std::string text = std::to_string(Value());
+        for (int k = 1; k < 4; ++k)
+            text += " " + std::to_string(Value() + k);
+        Section.*f.Stored = text + " -1";
+    }
+    // One group of five whose first colour is the field's value.
+    void operator()(const SectionField::TGradient& f) {
+        ++Number;
+        Section.*f.Stored = std::to_string(Value()) + ";2;3;4;5";
+    }
+};
+
+// Compares two stored sections field by field, naming the field that differs.
+void ExpectSameSection(const TsSkinGeneral& a, const TsSkinGeneral& b) {
+    ForEachSectionField([&](const auto& f) {
+        EXPECT_EQ(a.*f.Stored, b.*f.Stored) << f.Name << " of " << a.SectionName;
+    });
+}
+
+// Passed to ForEachSectionField, checks a loaded section against the stored one it came from.
+struct TLoadedSectionCheck {
+    const TsGeneralData& Loaded;
+    const TsSkinGeneral& Stored;
+
+    template <class K> void operator()(const SectionField::TPlain<K>& f) const {
+        EXPECT_EQ(Loaded.*f.Section, Stored.*f.Stored) << f.Name << " of " << Stored.SectionName;
+    }
+    // The five loaded colours, written out again, give the stored string.
+    void operator()(const SectionField::TTextColors& f) const {
+        std::string text;
+        for (TColor TsGeneralData::*color : f.Section)
+            text += (text.empty() ? "" : " ") + std::to_string(Loaded.*color);
+        EXPECT_EQ(text, Stored.*f.Stored) << f.Name << " of " << Stored.SectionName;
+    }
+    void operator()(const SectionField::TGradient& f) const {
+        const std::string& text = Stored.*f.Stored;
+        EXPECT_EQ(Loaded.*f.Section, text) << f.Name << " of " << Stored.SectionName;
+        const auto& groups = Loaded.*f.Parsed;
+        if (text == " ") {
+            EXPECT_TRUE(groups.empty()) << f.Name << " of " << Stored.SectionName;
+            return;
+        }
+        ASSERT_EQ(groups.size(), 1u) << f.Name << " of " << Stored.SectionName;
+        EXPECT_EQ(std::to_string(groups[0].Color1), text.substr(0, text.find(';')))
+            << f.Name << " of " << Stored.SectionName;
+    }
+    // The loaded section does not keep these.
+    void operator()(const SectionField::TStoredOnly&) const {}
+};
+
 } // namespace
 
 // Reading the definition both fills the stored collections and loads the named skin into the
@@ -381,20 +460,13 @@
     s->MasterBitmap()->Bitmap().Pixels() = Picture();
     for (int i = 0; i < 3; ++i) {
         TsSkinGeneral* g = s->GeneralData()->Add();
+        ForEachSectionField(TSectionFiller{*g, i});
         g->SectionName = "S" + std::to_string(i);
         // Sections 1 and 2 name S0 as their parent, so both the stored and the loaded data must
         // keep ParentClass.
         g->ParentClass = i ? "S0" : "";
-        g->Color = 100 + i, g->Bevel = static_cast<TsControlBevel>(i);
-        g->ShadowBlur = i + 1, g->ShadowColor = i + 2, g->ShadowDontUse = i == 1;
-        g->ShadowEnabled = i == 2, g->ReservedBoolean = i == 0, g->ShadowOffset = -i;
-        g->ShadowTransparency = 7, g->FontColor = "0 16777215 -1 -1 -1";
-        g->HotFontColor = "1 -1 -1 -1 -1", g->Transparency = 100, g->GradientPercent = 30;
-        g->GradientData = "1;2;3;4;5", g->ImagePercent = 4, g->ShowFocus = true;
-        g->FadingEnabled = true, g->FadingIntervalIn = 9, g->FadingIntervalOut = 10;
-        g->FadingIterations = 11, g->HotColor = 12, g->HotTransparency = 13;
-        g->HotBevel = cbLoweredHard, g->HotGradientPercent = 14, g->HotGradientData = " ";
-        g->HotImagePercent = 15, g->BorderColor1 = -1, g->BorderColor2 = 16, g->Name = "n";
+        // Negative numbers and the blank that stands for no gradient.
+        if (i == 0) g->ShadowOffset = -2, g->BorderColor1 = -1, g->HotGradientData = " ";
     }
     // Adds one image with a picture of its own and one item with only rectangle, count, mask type
     // and border width set.
@@ -416,25 +488,8 @@
     EXPECT_EQ(r.Name, s->Name);
     ExpectPicture(r.MasterBitmap()->Bitmap());
     ASSERT_EQ(r.GeneralData()->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const TsSkinGeneral &a = *s->GeneralData()->Items(i), &b = *r.GeneralData()->Items(i);
-        EXPECT_EQ(std::tie(a.SectionName, a.ParentClass, a.Color, a.Bevel, a.ShadowBlur,
-                           a.ShadowColor, a.ShadowDontUse, a.ShadowEnabled, a.ReservedBoolean,
-                           a.ShadowOffset, a.ShadowTransparency, a.FontColor, a.HotFontColor,
-                           a.Transparency, a.GradientPercent, a.GradientData, a.ImagePercent),
-                  std::tie(b.SectionName, b.ParentClass, b.Color, b.Bevel, b.ShadowBlur,
-                           b.ShadowColor, b.ShadowDontUse, b.ShadowEnabled, b.ReservedBoolean,
-                           b.ShadowOffset, b.ShadowTransparency, b.FontColor, b.HotFontColor,
-                           b.Transparency, b.GradientPercent, b.GradientData, b.ImagePercent));
-        EXPECT_EQ(std::tie(a.ShowFocus, a.FadingEnabled, a.FadingIntervalIn, a.FadingIntervalOut,
-                           a.FadingIterations, a.HotColor, a.HotTransparency, a.HotBevel,
-                           a.HotGradientPercent, a.HotGradientData, a.HotImagePercent,
-                           a.BorderColor1, a.BorderColor2, a.Name),
-                  std::tie(b.ShowFocus, b.FadingEnabled, b.FadingIntervalIn, b.FadingIntervalOut,
-                           b.FadingIterations, b.HotColor, b.HotTransparency, b.HotBevel,
-                           b.HotGradientPercent, b.HotGradientData, b.HotImagePercent,
-                           b.BorderColor1, b.BorderColor2, b.Name));
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectSameSection(*s->GeneralData()->Items(i), *r.GeneralData()->Items(i));
     ASSERT_EQ(r.Images()->Count(), 2);
     ExpectPicture(r.Images()->Items(0)->Image()->Bitmap());
     const TsSkinImage& ri = *r.Images()->Items(1);
@@ -443,8 +498,10 @@
               std::tie(rect->SectionName, rect->PropertyName, rect->Left, rect->Top, rect->Right,
                        rect->Bottom, rect->ImageCount, rect->MaskType, rect->BorderWidth));
     EXPECT_EQ(r.Patterns()->Items(0)->Image()->Bytes, pat->Image()->Bytes);
-    // The written skin was also loaded, so its three sections reached the globals together with
-    // their parent class.
-    EXPECT_EQ(SkinGeneralData.size(), 3u);
+    // The written skin was also loaded, so its three sections reached the globals with every field
+    // a loaded section keeps, their parent class included.
+    ASSERT_EQ(SkinGeneralData.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ForEachSectionField(TLoadedSectionCheck{SkinGeneralData[i], *s->GeneralData()->Items(i)});
     EXPECT_EQ(SkinGeneralData[1].ParentClass, "S0");
 }
